The media server benchmark prints a median and a ratio to the floor for each case, then forgets them. Comparing two builds means comparing printouts by eye, with no sign of whether a difference is more than noise. Please let a run keep its timings with BENCH_SAVE=FILE and let a later run compare against them with BENCH_BASE=FILE. The comparison should allow for differing machine speed and call a case slower or faster only when the spread of the times supports it. Show that spread in the output. Refuse a base from another library size, and return 2 when a case is slower.

The benchmark already has half of what it takes to compare two builds. The header comment says that BENCH_DUMP writes the answer bodies so that the answers of two builds can be compared byte for byte. Nothing similar exists for the times, although times are what the program is for. Each case is reduced to one median, which is printed and dropped.

Two things are lost in that reduction. The numbers do not outlive the process, so a comparison means keeping two printouts side by side. The spread of the runs is also gone, because `median` sorts all the values and returns only the middle one. The header comment itself warns that the machines are noisy, yet the output gives no idea how noisy a particular case was.

Take a case with a median of 1.180 ms while the floor is 0.200 ms. The present lines print `1.180 ms, 5.9 x floor`. If an older build printed 5.0 x floor, I cannot tell whether the difference is a regression or chance. The same two medians could come from runs that hardly vary or from runs that overlap almost completely.

So the first step is to keep more than the median. I replace `median` with `timingOf`, which returns a `Timing` with the lower quartile, the median and the upper quartile. With the default 21 runs these are the sorted values at indices 5, 10 and 15, and the median is picked by the same index expression as before. A single run gives three equal values, and an empty list gives zeros, as `median` answers zero today.

I prefer quartiles to a minimum and maximum, because one scheduling hiccup would stretch the maximum and hide a real change. A mean with a standard deviation has the same weakness, since timing outliers lie almost always on the slow side. Quartiles also need nothing beyond the sort that is already there.

The second step is the unit of comparison. Raw milliseconds from two sessions are misleading when the machine is busier in one of them, and the program already answers that by dividing by the floor. I therefore store every case in floors and keep the floor's own median in milliseconds beside them. The two cases that call the delegate alone print only milliseconds today. They need the ratio as well, so all cases now go through one `report` lambda and get the same line.

The verdict is deliberately cautious. A case is slower when its lower quartile lies above the base's upper quartile, faster when its upper quartile lies below the base's lower quartile, and otherwise there is no clear change. A fixed percentage would be simpler, but one threshold cannot suit both a request of a fraction of a millisecond and one of hundreds of milliseconds.

With numbers: suppose the base holds 4.8, 5.0 and 5.3 floors for a case. A new run with 5.6, 5.9 and 6.2 is slower, because 5.6 is above 5.3, and its line ends in `[base 5.0 x floor, 1.18 times that: slower]`. A new run with 5.1, 5.4 and 5.9 has a median 1.08 times the old one, but 5.1 is not above 5.3, so it reads `no clear change`.

Very short runs need a separate rule. With one run the quartiles coincide, and almost any two measurements would lie apart, so every case would be declared slower or faster. The saved file therefore records the number of runs, and the verdict is withheld when either side has fewer than eight. The ratio is still printed then, with `too few runs to tell`, and such a case does not affect the return value.

The library size also matters. BENCH_SMALL divides the big album and the number of small albums by ten, so a run covers 10 000 tracks instead of 100 000. Some case names carry a track count, but the metadata case and the delegate cases do not, and they would be matched by name against figures from another library. The file states its track count, and a mismatch stops the program before the library is filled. That count is already written out three times as the same sum, so I give it a name, `totalTracks`, instead of adding a fourth copy.

The file format stays plain: one line with the track count, the runs and the floor, then one tab-separated line per case. `readResults` is strict and refuses a line with the wrong number of fields or quartiles out of order, because a damaged base that reads as zeros would produce convincing nonsense. The base is read at the start and the save happens at the end, so both variables may name the same file, which makes comparing with the last run and replacing it one command. Cases missing from the base, for instance because it was made with BENCH_ONLY, are marked as such and not judged.

One limit remains. The floor's median is treated as exact, so a slower HTTP or SOAP layer raises the floor and makes every other case look better, while a lucky floor does the opposite. That is why the floor's own line shows the base's milliseconds without a verdict. If all cases move in the same direction, that line is the first place to look.

The program has two ways out: the early one under BENCH_ONLY and the one after the closing look at Browse all. Both stop the host and return 0 today, and both have to save and report, so they share a `finish` lambda. It returns 1 when the file cannot be written, as the program does for its other failures, and 2 when a case is slower, so that a script can tell the two apart. Without a base the return value of a successful run stays 0.

A check should save a run and compare a second run of the same build with it, expecting mostly `no clear change`. Editing a saved case down to a tenth should give `slower` and a return value of 2, and the same comparison with three runs should give no verdict. A base made under BENCH_SMALL must be refused by a full run. Anyone who parses the printed lines will notice the quartiles in parentheses after the median, while the ratio to the floor and the target keep their wording.

@@ -7,14 +7,19 @@
 // - BrowseMetadata of one track;
 // - a title Search over every track (All Tracks), in parentheses and as
 //   players send it, after a class clause without parentheses.
-// Medians over the runs, one request at a time, each on a new connection,
-// also as ratios to the floor: the machines are noisy.
+// Medians over the runs with their quartiles, one request at a time, each on
+// a new connection, also as ratios to the floor: the machines are noisy.
 //
 // Usage: bench_mediaserver [runs, default 21]
 // BENCH_ONLY=TEXT times only the cases whose name holds TEXT (and the floor),
 // the delegate alone likewise, and skips the closing look at Browse all.
 // BENCH_DUMP=FOLDER writes each case's answer body there (1.xml, 2.xml ...),
 // to compare the answers of two builds byte for byte.
+// BENCH_SAVE=FILE keeps the timings there at the end, BENCH_BASE=FILE compares
+// with timings kept so by another build, each as ratios to its own floor; both
+// may name the same file. A case is called slower or faster only when the
+// middle halves of its times in the two runs lie apart, and only when both
+// had at least 8 runs. The program returns 2 when a case is slower.
 // Run it inside scripts/isolated.sh: it listens on loopback. The store folder
 // and the settings live in a temporary folder.
 
@@ -33,6 +38,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -45,6 +51,9 @@
 const int bigAlbumTracks = 20000 / scale;
 const int smallAlbums = 4000 / scale;
 constexpr int smallAlbumTracks = 20;
+const int totalTracks = bigAlbumTracks + smallAlbums * smallAlbumTracks;
+// With fewer runs the quartiles say too little to call a case slower.
+constexpr int runsForVerdict = 8;
 
 QTextStream &out()
 {
@@ -99,10 +108,76 @@
     return bigAlbum;
 }
 
-double median(QList<double> values)
-{
+// The median of a case's times and the quartiles around it.
+struct Timing
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Timing timingOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const auto size = values.size();
+    return { values.at(size / 4), values.at(size / 2), values.at(size * 3 / 4) };
+}
+
+// What one run of the program measured. Its file holds a line of the tracks,
+// the runs and the floor, then a line of name, low, median and high for each
+// case, the fields separated by tabs.
+struct Results
+{
+    int tracks = 0;
+    int runs = 0;
+    double floor = 0; // median, ms
+    QMap<QString, Timing> cases; // in floors; the floor itself is not among them
+};
+
+bool writeResults(const QString &path, const Results &results)
+{
+    QByteArray text = QByteArray::number(results.tracks) + '\t' + QByteArray::number(results.runs) + '\t'
+        + QByteArray::number(results.floor) + '\n';
+    for (auto it = results.cases.cbegin(); it != results.cases.cend(); ++it)
+        text += it.key().toUtf8() + '\t' + QByteArray::number(it->low) + '\t'
+            + QByteArray::number(it->median) + '\t' + QByteArray::number(it->high) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False when the file cannot be read or is not one of writeResults.
+bool readResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 3)
+        return false;
+    results.tracks = head.at(0).toInt();
+    results.runs = head.at(1).toInt();
+    results.floor = head.at(2).toDouble();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        const Timing timing = { fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble() };
+        if (!(timing.low > 0 && timing.low <= timing.median && timing.median <= timing.high))
+            return false;
+        results.cases.insert(QString::fromUtf8(fields.at(0)), timing);
+    }
+    return results.tracks > 0 && results.runs > 0 && results.floor > 0;
+}
+
+// 1 when a case is slower than it was, -1 when it is faster, 0 when the
+// quartile ranges meet, so that the difference may be noise.
+int changeSince(const Timing &then, const Timing &now)
+{
+    if (now.low > then.high)
+        return 1;
+    return now.high < then.low ? -1 : 0;
 }
 
 // Milliseconds of each run, from connecting to the answer's last byte (the
@@ -140,7 +215,21 @@
     ServerSettings::setStoreFile(home.filePath(QStringLiteral("settings.ini")));
     ServerSettings::setToggleGapless(0);
 
-    out() << "Filling " << (bigAlbumTracks + smallAlbums * smallAlbumTracks) << " tracks..." << Qt::endl;
+    // Read before the long fill, so that a wrong file is told at once.
+    const QString basePath = qEnvironmentVariable("BENCH_BASE");
+    Results base;
+    if (!basePath.isEmpty()) {
+        if (!readResults(basePath, base)) {
+            out() << "Cannot read timings from " << basePath << Qt::endl;
+            return 1;
+        }
+        if (base.tracks != totalTracks) {
+            out() << basePath << " is of " << base.tracks << " tracks, not " << totalTracks << Qt::endl;
+            return 1;
+        }
+    }
+
+    out() << "Filling " << totalTracks << " tracks..." << Qt::endl;
     qint64 bigAlbum = -1;
     qint64 someTrack = -1;
     {
@@ -188,14 +277,13 @@
                 UpnpTest::browseArguments(
                     allTracks + QStringLiteral("/%1.track.flac").arg(someTrack), "BrowseMetadata", 0, 0)),
             0.5 },
-        { QStringLiteral("title Search over %1").arg(bigAlbumTracks + smallAlbums * smallAlbumTracks),
+        { QStringLiteral("title Search over %1").arg(totalTracks),
             UpnpTest::soapRequest(UpnpTest::contentDirectory, "Search",
                 UpnpTest::searchArguments(
                     QStringLiteral("0"), QStringLiteral("(dc:title contains \"Track 12345\")"), 0, 0)),
             50 },
         // As players send it: a class clause first, no parentheses.
-        { QStringLiteral("class and title Search over %1")
-                .arg(bigAlbumTracks + smallAlbums * smallAlbumTracks),
+        { QStringLiteral("class and title Search over %1").arg(totalTracks),
             UpnpTest::soapRequest(UpnpTest::contentDirectory, "Search",
                 UpnpTest::searchArguments(QStringLiteral("0"),
                     QStringLiteral("upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains "
@@ -204,9 +292,64 @@
             50 },
     };
 
-    double floor = 0;
+    Results results;
+    results.tracks = totalTracks;
+    results.runs = runs;
+    int slower = 0;
+    const bool verdicts = std::min(runs, base.runs) >= runsForVerdict;
+    // Prints the line of one case and keeps its timing; the first case
+    // reported is the floor.
+    auto report = [&](const QString &name, const Timing &ms, double target) {
+        const bool isFloor = results.floor == 0;
+        if (isFloor)
+            results.floor = ms.median;
+        const double floor = results.floor;
+        const Timing now = { ms.low / floor, ms.median / floor, ms.high / floor };
+        if (!isFloor)
+            results.cases.insert(name, now);
+        out() << QStringLiteral("  %1: %2 ms (%3 to %4), %5 x floor")
+                     .arg(name, -32)
+                     .arg(ms.median, 0, 'f', 3)
+                     .arg(ms.low, 0, 'f', 3)
+                     .arg(ms.high, 0, 'f', 3)
+                     .arg(now.median, 0, 'f', 1);
+        if (target > 0)
+            out() << QStringLiteral("  (target %1 ms)").arg(target);
+        const auto then = base.cases.constFind(name);
+        if (then != base.cases.constEnd()) {
+            const int change = verdicts ? changeSince(*then, now) : 0;
+            if (change > 0)
+                ++slower;
+            out() << QStringLiteral("  [base %1 x floor, %2 times that: ")
+                         .arg(then->median, 0, 'f', 1)
+                         .arg(now.median / then->median, 0, 'f', 2)
+                  << (!verdicts          ? "too few runs to tell"
+                             : change > 0 ? "slower"
+                             : change < 0 ? "faster"
+                                          : "no clear change")
+                  << "]";
+        } else if (!basePath.isEmpty()) {
+            // The floor is the yardstick and gets no verdict.
+            out() << (isFloor ? QStringLiteral("  [base %1 ms]").arg(base.floor, 0, 'f', 3)
+                              : QStringLiteral("  [not in the base]"));
+        }
+        out() << Qt::endl;
+    };
+    // Ends the program's work; answers what main returns.
+    auto finish = [&]() -> int {
+        host.stop();
+        const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+        if (!savePath.isEmpty() && !writeResults(savePath, results)) {
+            out() << "Cannot write " << savePath << Qt::endl;
+            return 1;
+        }
+        if (slower > 0)
+            out() << "Slower than the base: " << slower << Qt::endl;
+        return slower > 0 ? 2 : 0;
+    };
+
     const QString dump = qEnvironmentVariable("BENCH_DUMP");
-    out() << Qt::endl << "median over " << runs << " runs:" << Qt::endl;
+    out() << Qt::endl << "median (and quartiles) over " << runs << " runs:" << Qt::endl;
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     for (const Case &c : cases) {
         if (!only.isEmpty() && &c != cases.constData() && !c.name.contains(only))
@@ -220,16 +363,7 @@
                 return 1;
             }
         }
-        const double ms = median(timeRuns(runs, port, c.request, c.name));
-        if (floor == 0)
-            floor = ms;
-        out() << QStringLiteral("  %1: %2 ms, %3 x floor")
-                     .arg(c.name, -32)
-                     .arg(ms, 0, 'f', 3)
-                     .arg(ms / floor, 0, 'f', 1);
-        if (c.target > 0)
-            out() << QStringLiteral("  (target %1 ms)").arg(c.target);
-        out() << Qt::endl;
+        report(c.name, timingOf(timeRuns(runs, port, c.request, c.name)), c.target);
     }
     // The delegate alone, without HTTP and SOAP, for the share of the answer
     // that is the listing itself.
@@ -250,12 +384,10 @@
                 action, album, QStringLiteral("*"), 0, count, QString(), context);
             times.append(clock.nsecsElapsed() / 1e6);
         }
-        out() << QStringLiteral("  %1: %2 ms").arg(name).arg(median(times), 0, 'f', 3) << Qt::endl;
-    }
-    if (!only.isEmpty()) {
-        host.stop();
-        return 0;
-    }
+        report(name, timingOf(times), 0);
+    }
+    if (!only.isEmpty())
+        return finish();
     const UpnpTest::XmlTexts all = UpnpTest::soapCall(port, UpnpTest::contentDirectory, "Browse",
         UpnpTest::browseArguments(album, "BrowseDirectChildren", 0, 0));
     QElapsedTimer parseClock;
@@ -264,6 +396,5 @@
     out() << "client parse of Browse all: " << parseClock.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
     out() << "Browse all: " << all.value("NumberReturned") << " returned, " << all.body.size() / 1024
           << " KiB answer" << Qt::endl;
-    host.stop();
-    return 0;
-}
+    return finish();
+}
